The tests for rows that get no simulated power check only that `done` is false, so a row could give a wrong reason, or a stopped run none, and they would still pass. For a failed solve, a design without a whole control and a stop request, the reported reason should be checked too. A stop that arrives after the first chunk should also be covered.

`RowSimulation` does more than say that a row was not simulated. Beside `done` it carries `too_many_subjects`, `too_many_trait_subjects`, `too_many_controls` and `stopped`, and each of these is a distinct explanation for the user. The tests for a failed solve, for a design with less than one control and for a stop request look at `done` alone. They would accept a result that blames the wrong cause, or a stopped run that does not say it was stopped.

The row with `c = 0.1` and 9 cases shows the gap. It has 0.9 controls, so none whole, and the right answer is `done` false with no flag set. If the simulation treated an unusable control count as too large and set `too_many_controls`, the present check would still pass, because it reads only `done`. With the new checks the same result fails, and the message contains "no whole control". Likewise, the stop test asks for 1,000,000,000 studies with a check that always returns true. Today a result with `done` false and `stopped` false passes there, whereas the new expectation on `stopped` rejects it.

The three size flags have to be false in every one of these situations, so I put them in a small helper, `expect_no_size_reason`, and leave `stopped` to each test, since its expected value differs between them. The helper takes a short description and streams it into each failure, because otherwise a failure would point at a line inside the helper and not say which row was at fault. Storing each result in a named constant also means that all the checks on a row read one simulation instead of running it again for each field.

The existing stop test requests the end before any study is drawn, so it does not exercise a run that is cut short after some work. I add a run of `3 * kStudiesPerChunk` studies whose stop check turns true once a chunk has been reported. The header promises that the check is asked before each chunk and that each chunk is reported as it ends, so exactly `kStudiesPerChunk` studies, which is 1000, should be reported. The result should then have `done` false and `stopped` true, with no size flag. I tie the request to the report, not to a count of calls to the stop check, because the test then does not depend on how often the check is asked.

`StopCheck` is a plain function pointer, so its lambda cannot capture a local variable. The counter is therefore a function-local `static`, set to 0 at the start of the test so that repeating the test in one process still works. I leave `studies` and `power` of an unfinished run unchecked, since the header gives `studies` a meaning only when the run is done. The expectations follow the documented meaning of the flags, so the simulation itself should need no change.

@@ -93,11 +93,21 @@
   }
 }
 
+// A row not simulated for another reason does not blame the size of its studies.
+void expect_no_size_reason(const RowSimulation& simulated, const char* what) {
+  EXPECT_FALSE(simulated.too_many_subjects) << what;
+  EXPECT_FALSE(simulated.too_many_trait_subjects) << what;
+  EXPECT_FALSE(simulated.too_many_controls) << what;
+}
+
 TEST(SimulateRow, RowsWithoutAResultOrWithoutAControlGetNone) {
   DesignRow row = design_row();
   RowResult failed;
   failed.status = RowStatus::unreachable;
-  EXPECT_FALSE(simulate_row(row, failed, Solve::sample_size, 100, kSeed).done);
+  const RowSimulation unsolved = simulate_row(row, failed, Solve::sample_size, 100, kSeed);
+  EXPECT_FALSE(unsolved.done);
+  EXPECT_FALSE(unsolved.stopped);
+  expect_no_size_reason(unsolved, "unreachable row");
 
   // 0.1 controls per case and 9 cases: 0.9 controls, none whole.
   row.c = 0.1;
@@ -106,7 +116,10 @@
   few.orintb = 2;
   few.ncases = 9;
   few.ncontrols = 0.9;
-  EXPECT_FALSE(simulate_row(row, few, Solve::power, 100, kSeed).done);
+  const RowSimulation uncontrolled = simulate_row(row, few, Solve::power, 100, kSeed);
+  EXPECT_FALSE(uncontrolled.done);
+  EXPECT_FALSE(uncontrolled.stopped);
+  expect_no_size_reason(uncontrolled, "no whole control");
   row.ncases = 10;
   few.ncases = 10;
   few.ncontrols = 1.0;
@@ -120,6 +133,24 @@
   const RowSimulation simulated =
       simulate_row(design_row(), power, Solve::power, 1'000'000'000, kSeed, [] { return true; });
   EXPECT_FALSE(simulated.done);
+  EXPECT_TRUE(simulated.stopped);
+  expect_no_size_reason(simulated, "stopped before the first chunk");
+}
+
+// The request comes once the first chunk is reported: no other chunk is simulated.
+TEST(SimulateRow, AStopRequestAfterTheFirstChunkEndsTheSimulationBeforeTheSecond) {
+  RowResult power;
+  power.orintb = 2;
+  power.ncases = 301;
+  static std::int32_t reported;  // static, since a StopCheck captures nothing
+  reported = 0;
+  const RowSimulation simulated = simulate_row(
+      design_row(), power, Solve::power, 3 * kStudiesPerChunk, kSeed,
+      [] { return reported > 0; }, [](std::int32_t studies) { reported += studies; });
+  EXPECT_EQ(reported, kStudiesPerChunk);
+  EXPECT_FALSE(simulated.done);
+  EXPECT_TRUE(simulated.stopped);
+  expect_no_size_reason(simulated, "stopped after the first chunk");
 }
 
 TEST(SimulateRow, EachChunkIsReportedAsItEnds) {
